The sheet composing benchmark runs only the four single strike sizes, and every sheet it prints is running text. Double strike and box drawing are therefore never timed, although the composer keeps separate state for both, so a slowdown in either would go unnoticed. We want time and printer bytes per sheet for double strike text in the fonts and sizes already covered, and for single strike sheets holding a ruled table. The present benchmarks must keep their names, sheet counts and text, so that their figures stay comparable with earlier ones.

The registration loop runs `variant` from 1 to 4 and hands it to `ComposeSheets`, whose comment says that these are the four sizes in single strike. `PrintSettings.FontVariant` accepts 1 to 8, computed as 4 * (weight - 1) + size. Half of its range, the double strike half, is therefore never measured.

The second gap is in the text. `Lines` fills its vector from `bench::TextLine` alone, which gives Russian and Latin words. The composer state has a `Mixed` flag that is set when font bytes change along a line or when the line holds box drawing. No sheet here contains box drawing by design, so the benchmark says nothing about how such lines are composed.

For double strike I keep `variant` as the single number that reaches `ComposeSheets` and extend the loop to twice the number of sizes. The setting is already encoded that way, so the printing setup needs no new parameter. The size name comes from `(variant - 1) % kSizes + 1`. Today `variant` 5 would never occur; under the new loop it gives index 1, so the run is called 10cpi, and because 5 is above `kSizes` the name also gets `/double`.

For box drawing I derive the table from the existing text instead of inventing a second corpus. `TableLine` takes the same line of text and puts upright rules at columns 0, 16, 32, 48 and 64 and at the last column. Every ninth line becomes a horizontal rule instead. The table stays 80 characters wide, and most of its cells hold the same words as the plain sheet, so the two figures for a given font and size can sensibly be set side by side.

Two example lines make this concrete. At present, line 0 is the 80 characters of `bench::TextLine(0)`, and a table sheet prints a rule there: code 0xC3 at column 0, 0xC5 at columns 16, 32, 48 and 64, 0xB4 at column 79, and 0xC4 everywhere else. Line 1 keeps its text except at those six columns, which hold 0xB3. A sheet has 63 lines, a multiple of nine, so each sheet opens with a rule and has seven of them.

The other source of mixed lines would be embedded font commands. I leave them out, because their exact letters belong to the command parser and a benchmark should not guess them. Box drawing needs only code page 866 characters. The text is documented to contain no backslash, and the rule characters add none, so a table does not start a command by accident.

The names need care, because results are compared by name. A present run such as `compose/fast/10cpi/epson` keeps exactly that base, and the new runs append `/double` or `/table` to it. One effect is visible to whoever runs the program: a filter on `compose/fast/10cpi/epson` without an end condition now also selects the two new runs. I accept that, since a suffix groups related runs and a prefix would change the present names.

The number of runs matters as well, since the comment above `SheetsFor` asks for a short total. Five combinations of printer type and font are registered, so four sizes give 20 runs today. A full cross of strike and text would give 80. I skip tables in double strike, which leaves 60, and each new run then differs from a present one in exactly one respect, which makes a change in its figure easier to attribute.

The sheet count of 1000 applies to the fast font on the Epson type because its text path is quick. Whether that path takes a line with box drawing is decided by `TakesTextPath`, and I have not checked how it treats such lines; it probably refuses them. So a table in the fast font gets 300 sheets on either printer type. For plain text the condition in `SheetsFor` gives what it gives now, so the present runs keep 1000, 300 and 200 sheets, and double strike uses the same counts.

I also want the building of the text kept out of the timed loop. `ComposeSheets` calls `Lines` once before the loop for that purpose, and `PrintSheet` calls it again for every sheet. With a choice of text, it is cleaner for `ComposeSheets` to take the reference once and pass it on. Each of the two vectors is a static inside its own branch of `Lines`, so a filtered run that prints no table never builds the table lines.

The measured work for a present run is otherwise the same: the advance at the start of the sheet, the margin and line calls, and the form feed. Only the repeated lookup of the lines moves out of the timed part, which is negligible beside composing 63 lines. The printer bytes per sheet for those runs cannot change through this, because the same strings are printed in the same order.

This program is a benchmark and has no assertions of its own, so what is worth checking is its list of runs and its byte counter. The list should hold the 20 present names with their present sheet counts, plus 20 ending in the double suffix and 20 ending in the table suffix before the library's own additions. For the graphic printer type, I would expect `bytes_per_sheet` to differ between the single and double runs of one size. Equal values there would probably mean that the strike is not reaching the composer, and that would need a look.

@@ -1,4 +1,5 @@
-// Composing whole sheets for the printer: every font and size, from the page
+// Composing whole sheets for the printer: every font and size, in single and
+// double strike, and tables ruled with box drawing in single strike, from the page
 // lines through the embedded commands and the line composer to the port, as
 // the page view prints a sheet, with a port that takes every byte at once.
 // Reports the time per sheet and the printer bytes per sheet.
@@ -26,15 +27,40 @@
 // Sheets of different text that the runs cycle through.
 constexpr int kTextSheets = 1000;
 constexpr int kSheetStartAdvance_n216 = 2;
+constexpr int kSizes = 4;  // FontVariant is the size, plus kSizes for double strike
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> all;
-    all.reserve(kTextSheets * bench::kSheetLines);
-    for (long i = 0; i < kTextSheets * bench::kSheetLines; ++i) all.push_back(bench::TextLine(i));
-    return all;
-  }();
-  return lines;
+// What the sheets hold: running text, or the same text in a ruled table.
+enum class SheetText { kPlain, kTable };
+
+// Line `index` of the table, as wide as the text's lines: a horizontal rule
+// every kRowLines lines, else the text cut into cells by upright rules (the
+// box drawing of code page 866).
+std::string TableLine(long index) {
+  constexpr int kRowLines = 9;
+  constexpr std::size_t kCellChars = 16;
+  const bool rule = index % kRowLines == 0;
+  std::string line = rule ? std::string(bench::kLineChars, '\xC4') : bench::TextLine(index);
+  for (std::size_t i = 0; i < line.size(); i += kCellChars) line[i] = rule ? '\xC5' : '\xB3';
+  line.front() = rule ? '\xC3' : '\xB3';
+  line.back() = rule ? '\xB4' : '\xB3';
+  return line;
+}
+
+std::vector<std::string> BuildLines(std::string (*line_at)(long)) {
+  std::vector<std::string> all;
+  all.reserve(kTextSheets * bench::kSheetLines);
+  for (long i = 0; i < kTextSheets * bench::kSheetLines; ++i) all.push_back(line_at(i));
+  return all;
+}
+
+// Built at the first call for each text.
+const std::vector<std::string>& Lines(SheetText text) {
+  if (text == SheetText::kTable) {
+    static const std::vector<std::string> table = BuildLines(TableLine);
+    return table;
+  }
+  static const std::vector<std::string> plain = BuildLines(bench::TextLine);
+  return plain;
 }
 
 // The machine and the print parameters as the main menu leaves them for
@@ -53,9 +79,8 @@
 
 // One sheet as the page view prints it, with the form feed that follows
 // every sheet but the last.
-void PrintSheet(int sheet) {
+void PrintSheet(const std::vector<std::string>& lines, int sheet) {
   AdvancePaper(kSheetStartAdvance_n216);
-  const auto& lines = Lines();
   const std::size_t first = static_cast<std::size_t>(sheet % kTextSheets) * bench::kSheetLines;
   for (std::size_t i = first; i < first + bench::kSheetLines; ++i) {
     PrintString(PrintSettings.MarginText);
@@ -66,13 +91,14 @@
 
 // Font 2 fast .. 5 handwritten; FontVariant 1..4 = the menu's standard,
 // dense, small and large sizes: 10, 12, 17 and 5 characters per inch, single
-// strike.
-void ComposeSheets(benchmark::State& state, int printer_type, int font, int variant) {
-  Lines();
+// strike; 5..8 = the same sizes in double strike.
+void ComposeSheets(benchmark::State& state, int printer_type, int font, int variant,
+                   SheetText text) {
+  const std::vector<std::string>& lines = Lines(text);  // built before the timing
   std::uint64_t count = 0;
   SetUpPrinting(count, printer_type, font, variant);
   int sheet = 0;
-  for (auto _ : state) PrintSheet(sheet++);
+  for (auto _ : state) PrintSheet(lines, sheet++);
   platform::ResetMachine();
   const double sheets = static_cast<double>(state.iterations());
   state.counters["bytes_per_sheet"] = static_cast<double>(count) / sheets;
@@ -85,8 +111,9 @@
 
 // The graphic fonts take far longer per sheet than the fast font's text
 // path; fewer sheets keep the whole run short, and the figures are per sheet.
-int SheetsFor(int printer_type, int font) {
-  if (font == 2 && printer_type == 0) return 1000;
+// Box drawing makes a table's lines mixed: the text path is not counted on.
+int SheetsFor(int printer_type, int font, SheetText text) {
+  if (font == 2 && printer_type == 0 && text == SheetText::kPlain) return 1000;
   return font == 2 ? 300 : 200;
 }
 
@@ -94,14 +121,23 @@
   for (int printer_type : {0, 1}) {
     for (int font = 2; font <= 5; ++font) {
       if (printer_type == 1 && font != 2) continue;  // the graphic path is the same for both
-      for (int variant = 1; variant <= 4; ++variant) {
-        const std::string name = std::string("compose/") + kFontNames[font] + "/" +
-                                 kSizeNames[variant] + (printer_type == 0 ? "/epson" : "/graphic");
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [=](benchmark::State& state) { ComposeSheets(state, printer_type, font, variant); })
-            ->Iterations(SheetsFor(printer_type, font))
-            ->Unit(benchmark::kMillisecond);
+      for (int variant = 1; variant <= 2 * kSizes; ++variant) {
+        const bool double_strike = variant > kSizes;
+        for (SheetText text : {SheetText::kPlain, SheetText::kTable}) {
+          // Tables in single strike only, to keep the whole run short.
+          if (double_strike && text == SheetText::kTable) continue;
+          std::string name = std::string("compose/") + kFontNames[font] + "/" +
+                             kSizeNames[(variant - 1) % kSizes + 1] +
+                             (printer_type == 0 ? "/epson" : "/graphic");
+          if (double_strike) name += "/double";
+          if (text == SheetText::kTable) name += "/table";
+          benchmark::RegisterBenchmark(name.c_str(),
+                                       [=](benchmark::State& state) {
+                                         ComposeSheets(state, printer_type, font, variant, text);
+                                       })
+              ->Iterations(SheetsFor(printer_type, font, text))
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
